The opener answer tests repeat themselves where they should agree. The invoice editor's success and failure texts are typed out again in each test, the release file's name is built in two places, and the sidebar click and the release-then-wait steps are copied from test to test. The export helper also takes a bare `true` or `false` that says nothing at the call. Please give each of these one home and make the calls readable, so that a changed wording or step is corrected once. The three tests must keep checking exactly what they check today.

The three tests in `OpenerAnswersInTheShell` drive the whole application with a stand-in `xdg-open`, and each follows the same course: start an opener, move somewhere or start another export, release the opener, wait for its failure, and then compare status lines. The `Shell` fixture already carries part of this course, but the rest is spelled out in every test. Nothing is wrong with what is checked. The trouble is that the same facts stand in several places and have to be kept equal by hand.

The clearest case is the wording. The string "PDF exported and opened:\n" followed by the path stands twice in the first test and once in the second. The long text "PDF saved but could not open: xdg-open exited with status 3\nSaved at: " stands in both of these tests, and its middle part comes back with status 4 in the third test, twice. If the program's wording changes, up to four assertions or constants need the same correction. An `EXPECT_FALSE` on an outdated success text is the dangerous one, because it would go on passing while checking nothing.

I therefore want three small functions beside `kExport`. `opened_text(path)` gives the success text, `opener_failure(status)` gives the opener's own message, and `saved_not_opened_text(path, status)` builds the editor's failure around that message. Composing the third from the second shows how the texts relate: the export screen shows the opener's message alone, while the invoice editor wraps it with the saved path. The status number then stands at the assertion as an argument, where it can be compared with the status handed to the stand-in.

Equality of the strings is what matters here, so I check it with values. For status 3 and a path of `/tmp/a.pdf`, the present expression gives "PDF saved but could not open: xdg-open exited with status 3", a line feed, and "Saved at: /tmp/a.pdf". With the new functions, `opener_failure(3)` gives "xdg-open exited with status 3", and `saved_not_opened_text` puts the same prefix before it and the same line feed, "Saved at: " and path after it. The result is the same text, character for character. `opener_failure(4)` likewise gives the literal that the third test uses now.

I considered taking these texts from the program, as the third test does with `kOpenedExportsFolder`. For the PDF texts I know of no such constant in the headers the test includes, and adding one would reach beyond the tests. Writing the expected text once in the test also keeps it an independent statement of what the user reads, which I prefer to a value computed by the code under test.

The second duplication is the release file. `opener_exits_on_release` builds "release-" plus the number for `StubPrograms::held_until`, and `release` builds the same name again for `write_file`. The two must match, or the stand-in waits for a file that never comes and the test fails only after its waiting time has run out. A static `release_file(n)` used by both removes that possibility. For `n` equal to 2, both sides get `release-2`, exactly as now.

The third point is the `open_editor` parameter of `export_invoice`. A call such as `export_invoice(2, 0, false)` does not tell the reader what is being declined, and the function does two jobs, one of them optional. I split the steps that go to the sales invoices, click "Edit invoice" and settle into `open_invoice_editor`. The first two tests call it once before their first export. The second export in the second test simply does not call it, which says plainly that the editor is still open. The order of clicks and frames is unchanged, because the steps ran at the very start of `export_invoice` before.

An enum in place of the `bool` would make the call readable too, but it would keep the branch and the double duty. A default argument would hide the difference between the two exports in the second test altogether. Two functions are simpler than either.

Then there is navigation. `sh.h.click(nav_item_text(Screen::X))` is written out in the first and third tests and in the export helper. A `visit(screen)` member returns what the click returns, so the `ASSERT_TRUE` stays in the test body. That matters: a fatal assertion inside a helper would only leave the helper, while here a missed click must still end the test. I avoid the name `go_to`, since the application already has a function of that name that carries out a screen's request, and this is a user's click on the sidebar.

The last repeated pair is `release(1)` followed by `ASSERT_TRUE(sh.answered())`, which stands in all three tests. I fold it into `fails_once_released(n)`. The new name is also more accurate than `answered`, because the condition only looks at `invoices.error` and `export_view.error`. An opener that exits with 0 puts nothing on those lines, so waiting for it would run to the harness's time limit and return false. For this reason the plain `release` stays, and the second test still ends with `release(2)` for its successful viewer.

One edge of that condition deserves care: it holds as soon as either error line is non-empty, whichever opener caused it. It therefore suits only the first failure in a `Shell`. Each test waits for one failure and builds its own `Shell`, so this is no restriction today, and I keep the condition as it is. I say in the comment that the wait is for a failure on one of the two error lines, so that nobody takes it for a general wait for any answer.

No new test case is needed, because the existing assertions are what pins this down. Each one must remain with the same expected value: the failure and the empty flash while Customers is shown, the success text gone from the page afterwards, the first viewer's failure beside the second export's success, and the export screen's emptied message. What I check on review is that the count of assertions in the test bodies falls by none, and that the statuses 3, 0 and 4 and the release numbers still meet the same openers. Everything added sits in the anonymous namespace or in `Shell`, so no other test can depend on it.

@@ -24,6 +24,15 @@
 
 constexpr const char* kExport = "  Export PDF  ";
 
+// The invoice editor's success line once the export at `path` was handed to the opener.
+std::string opened_text(const std::string& path) { return "PDF exported and opened:\n" + path; }
+// What the stand-in opener's exit with `status` is reported as.
+std::string opener_failure(int status) { return "xdg-open exited with status " + std::to_string(status); }
+// The invoice editor's error line when the opener of the export at `path` exited with `status`.
+std::string saved_not_opened_text(const std::string& path, int status) {
+  return "PDF saved but could not open: " + opener_failure(status) + "\nSaved at: " + path;
+}
+
 struct Shell {
   Shell() {
     set_fixed_now(LocalDateTime{*parse_ymd("2025-06-20"), 10, 0, 0});
@@ -39,27 +48,35 @@
     h.frame(2);
   }
   ~Shell() { set_fixed_now(std::nullopt); }
+  // The file in the stand-ins' folder that the n-th opener waits for.
+  static std::string release_file(int n) { return "release-" + std::to_string(n); }
   // The stand-in opener: it records its target, waits for "release-N" and exits with `status`.
   void opener_exits_on_release(int n, int status) {
-    bin.add("xdg-open", status, StubPrograms::held_until("release-" + std::to_string(n)));
+    bin.add("xdg-open", status, StubPrograms::held_until(release_file(n)));
     fs::remove(bin.dir() / "xdg-open.done");
   }
-  void release(int n) { write_file(bin.dir() / ("release-" + std::to_string(n)), ""); }
-  // Opens the stored invoice and exports it with a stand-in that exits with `status` once
+  void release(int n) { write_file(bin.dir() / release_file(n), ""); }
+  // Clicks the screen's sidebar entry.
+  bool visit(Screen screen) { return h.click(nav_item_text(screen)); }
+  // Opens the stored invoice in its editor.
+  void open_invoice_editor() {
+    EXPECT_TRUE(visit(Screen::SalesInvoices));
+    EXPECT_TRUE(h.click("Edit invoice"));
+    h.settle();
+  }
+  // Exports the invoice open in the editor with a stand-in that exits with `status` once
   // "release-N" is there; the path the export wrote, once the opener has it.
-  std::string export_invoice(int n, int status, bool open_editor) {
-    if (open_editor) {
-      EXPECT_TRUE(h.click(nav_item_text(Screen::SalesInvoices)));
-      EXPECT_TRUE(h.click("Edit invoice"));
-      h.settle();
-    }
+  std::string export_invoice(int n, int status) {
     opener_exits_on_release(n, status);
     EXPECT_TRUE(h.click(kExport));
     const std::string path = app->invoices.last_pdf_path;
     EXPECT_EQ(bin.args_of("xdg-open"), std::vector<std::string>{path});
     return path;
   }
-  bool answered() {
+  // Releases the n-th opener and runs frames until a failure is on one of the two error lines;
+  // whether it came. An opener that exits with 0 puts nothing there: release() is for that one.
+  bool fails_once_released(int n) {
+    release(n);
     return h.frames_until_answered([&] { return !app->invoices.error.empty() || !app->export_view.error.empty(); });
   }
 
@@ -71,51 +88,50 @@
 
 TEST(OpenerAnswersInTheShell, AViewersFailureReachesTheInvoiceEditorWhileAnotherScreenIsShown) {
   Shell sh;
-  const std::string path = sh.export_invoice(1, 3, true);
+  sh.open_invoice_editor();
+  const std::string path = sh.export_invoice(1, 3);
   ASSERT_FALSE(path.empty()) << sh.app->invoices.error;
-  EXPECT_TRUE(sh.h.shows("PDF exported and opened:\n" + path));
+  EXPECT_TRUE(sh.h.shows(opened_text(path)));
 
-  ASSERT_TRUE(sh.h.click(nav_item_text(Screen::Customers)));
-  sh.release(1);
-  ASSERT_TRUE(sh.answered());
-  const std::string failure = "PDF saved but could not open: xdg-open exited with status 3\nSaved at: " + path;
+  ASSERT_TRUE(sh.visit(Screen::Customers));
+  ASSERT_TRUE(sh.fails_once_released(1));
+  const std::string failure = saved_not_opened_text(path, 3);
   EXPECT_EQ(sh.app->invoices.error, failure);
   EXPECT_EQ(sh.app->invoices.flash, "");
   EXPECT_EQ(sh.app->screen, Screen::Customers);
 
-  ASSERT_TRUE(sh.h.click(nav_item_text(Screen::SalesInvoices)));
+  ASSERT_TRUE(sh.visit(Screen::SalesInvoices));
   EXPECT_TRUE(sh.h.shows(failure));
-  EXPECT_FALSE(sh.h.shows("PDF exported and opened:\n" + path));
+  EXPECT_FALSE(sh.h.shows(opened_text(path)));
 }
 
 // Two exports in a row: the first viewer's failure comes after the second export said it opened,
 // and stands beside that success; the second viewer, still showing its file, says nothing.
 TEST(OpenerAnswersInTheShell, EachExportGetsItsOwnAnswer) {
   Shell sh;
-  (void)sh.export_invoice(1, 3, true);
-  const std::string path = sh.export_invoice(2, 0, false);
+  sh.open_invoice_editor();
+  (void)sh.export_invoice(1, 3);
+  const std::string path = sh.export_invoice(2, 0);
   ASSERT_FALSE(path.empty()) << sh.app->invoices.error;
-  sh.release(1);
-  ASSERT_TRUE(sh.answered());
-  EXPECT_EQ(sh.app->invoices.error, "PDF saved but could not open: xdg-open exited with status 3\nSaved at: " + path);
-  EXPECT_EQ(sh.app->invoices.flash, "PDF exported and opened:\n" + path);
+  ASSERT_TRUE(sh.fails_once_released(1));
+  EXPECT_EQ(sh.app->invoices.error, saved_not_opened_text(path, 3));
+  EXPECT_EQ(sh.app->invoices.flash, opened_text(path));
   sh.release(2);
 }
 
 TEST(OpenerAnswersInTheShell, TheExportFoldersFailureTakesTheSuccessLinesPlace) {
   Shell sh;
-  ASSERT_TRUE(sh.h.click(nav_item_text(Screen::Export)));
+  ASSERT_TRUE(sh.visit(Screen::Export));
   sh.opener_exits_on_release(1, 4);
   ASSERT_TRUE(sh.h.click("Open folder"));
   EXPECT_EQ(sh.app->export_view.message, kOpenedExportsFolder);
   EXPECT_TRUE(sh.h.shows(std::string(kOpenedExportsFolder)));
-  ASSERT_TRUE(sh.h.click(nav_item_text(Screen::Dashboard)));
-  sh.release(1);
-  ASSERT_TRUE(sh.answered());
-  ASSERT_TRUE(sh.h.click(nav_item_text(Screen::Export)));
-  EXPECT_EQ(sh.app->export_view.error, "xdg-open exited with status 4");
+  ASSERT_TRUE(sh.visit(Screen::Dashboard));
+  ASSERT_TRUE(sh.fails_once_released(1));
+  ASSERT_TRUE(sh.visit(Screen::Export));
+  EXPECT_EQ(sh.app->export_view.error, opener_failure(4));
   EXPECT_EQ(sh.app->export_view.message, "");
-  EXPECT_TRUE(sh.h.shows("xdg-open exited with status 4"));
+  EXPECT_TRUE(sh.h.shows(opener_failure(4)));
 }
 
 }  // namespace
